The undo history's random sessions leave out what the program does beside the steps. A drag can be cancelled, the open file can be deleted, and the steps can be cleared while the document stays open. The history has its own rules for the modified mark in these three situations, and a mistake there means lost work or a needless save prompt. Please cover them with random sessions that are interrupted this way, and with a fixed sequence that checks each one. The present random sessions must keep running exactly as they do now.

The random test drives a HistoryModel through 300 steps per seed by calling model.Step(step), and finishes with CheckEnds. The comment above the model lists what a session consists of, ending in undos, redos, saves and reloads. All of that either goes through the history or replaces the document. What happens beside the steps has no place in a session.

UndoHistory declares three operations for such moments. SettleMark sets the modified mark again after a cancelled drag. LoseSavePoint says that no step matches a file any more. ClearCommands drops the steps, and leaves the document at the save point only when it is unmodified. Each is a rule about the mark, which is what this test exists to check, so the gap belongs here and not in a separate test of some window.

The risk is in the combinations. A cancelled drag on an untouched document must end unmodified, but the same drag one step after a save must end modified. A lost file must keep the document modified through later undos and redos, until a save. Random sessions are good at reaching such sequences, and a short fixed sequence makes each rule readable and easy to debug. I want both.

The obvious place for the new events is Step itself, as more ranges of its random number. I decide against that. Shifting the ranges would turn every present session into a different one, and the sequences that are exercised today would be gone. Instead I add a separate Interrupt method to the model, and the session loop calls it only when asked. An uninterrupted session then draws exactly the same random numbers as before.

For the loop I turn the body of the present test into RunSessions(bool interrupted), and two tests call it. The existing test keeps its name and passes false. The new one passes true and gets an interruption whenever step % 5 == 4, which is 60 times in 300 steps. Copying the loop into a second test would be simpler to write, but the fixtures, the trace and the early return on a fatal failure would then have to be kept in step by hand.

An interruption picks a number from 0 to 9. Values below 6 cancel a drag, 6 and 7 lose the save point, and 8 and 9 clear the steps. On average that gives about 36, 12 and 12 of each per session. I keep the last two rarer on purpose: a session that loses its save point or its steps all the time would rarely have a clean document or a long history to say anything about.

The drag is the same in the random sessions and in the fixed sequence, so it becomes a small function, CancelDrag. It remembers GetRawRect and GetHas, moves the element directly, puts both back with RestoreRect, and calls SettleMark. The has mask matters because an element may inherit its rectangle, and a move probably makes it state its own. Restoring only the four numbers would leave a different document behind.

CancelDrag also expects the document to be modified between the move and the restore. Without that check, a move that told the document nothing would let the whole case pass without testing anything. I use MoveBy and not ResizeBy, because sizes are kept at 0 or more, so a shrink may change nothing at all. In the model both offsets come from NonZero, so the first move always changes the position.

Typing needs care, because keystrokes in one field merge into the last step as long as nothing comes between. UndoHistory.h promises that SetSavePoint ends merging, but it makes no such promise for LoseSavePoint or SettleMark. I do not want the test to invent a rule there. Interrupt therefore calls ElementStateCommand::EndMerging and resets typing first, so the history and the model agree that the next keystroke starts a step of its own, whichever event follows.

Clearing is the only event that reshapes the model. Suppose the document stands at position 2 and saved is also 2. After clearing, lost stays false, states holds that one text, and both position and saved are 0, so the mark is expected to be clear. If position is 3 and saved is 1, lost becomes true, and the document is expected to stay modified. The new value of lost has to be worked out before position and saved are reset, otherwise the two would always be equal.

For the remaining state I write states = {states[position]} and do not read the text from the document again. Taking it from the document would make the check that follows compare the text with itself. With the model's own copy, Interrupt also verifies that clearing the steps leaves the content alone. The same check covers a cancelled drag, because states does not change there at all.

Two comments stop being accurate and have to follow. CheckEnds says that undoing back to the start gives the document as read, but after a clear the start is the text at which the steps were cleared. The code of CheckEnds can stay, since it works from the model's state. The comment on saved says that the step is valid unless the save point was cut away, and now the save point can also go with its file or with cleared steps.

The fixed sequence then pins the rules with known values. A drag by 5 and 7 right after SetSavePoint ends unmodified. After one move step the same drag ends modified, and undoing that step clears the mark. Losing the save point while the document stands on it sets the mark, and it stays set through an undo and a redo until SetSavePoint. After that, an undo sets the mark and a redo clears it, which shows that the new save point works normally.

Clearing is checked from both sides. On an unmodified document the mark stays clear, CanUndo is false, and a new step followed by its undo comes back to unmodified. On a modified document the mark stays set, and a new step followed by its undo does not clear it. The second half is the important one, because a history that simply took its empty start for the save point would report a modified document as saved. These expectations rest on what UndoHistory.h states, so they should hold for the program as it stands, and production code does not need to change.

@@ -19,7 +19,9 @@
 // The history against a model of what it must do, on real files, without windows: random
 // edits (moves, resizes, typed fields that merge, switching on and off, removal, reordering),
 // undos, redos, saves and reloads. After every step the document shows the text of the step
-// it stands at, and the modified mark tells whether that is the saved one.
+// it stands at, and the modified mark tells whether that is the saved one. Interrupted
+// sessions add what happens beside the steps: drags cancelled, the save point lost with its
+// file, the steps cleared.
 namespace
 {
 const wxString kCatalog = ZORVEX_FIXTURES "/../../data/hudspecs/100.dat";
@@ -33,6 +35,18 @@
     WriteHud(hud, stream);
     const std::string all = text.utf8_string();
     return all.substr(all.find('\n') + 1);
+}
+
+// A drag that is cancelled: the element moves beside the history, gets its own rectangle and
+// has mask back, and the history settles the mark.
+void CancelDrag(const Hud& hud, UndoHistory& history, IHudItem& element, int dx, int dy)
+{
+    const HudRect own = element.GetRawRect();
+    const uint32_t has = element.GetHas();
+    element.MoveBy(dx, dy);
+    EXPECT_TRUE(hud.IsModified());
+    element.RestoreRect(own, has);
+    history.SettleMark();
 }
 
 class HistoryModel
@@ -77,7 +91,35 @@
         Check(index);
     }
 
-    // Undo back to the start gives the document as read; redo to the end gives the last one.
+    // One random event beside the steps, then the same check: none of them changes the text.
+    void Interrupt(int index)
+    {
+        SCOPED_TRACE("interrupted");
+        // The next keystroke starts a step of its own, whatever the event.
+        ElementStateCommand::EndMerging(history);
+        typing = {};
+        const int event = Pick(0, 9);
+        if (event < 6)
+            CancelDrag(hud, history, *Element(), NonZero(), NonZero());
+        else if (event < 8)
+        {
+            history.LoseSavePoint();
+            lost = true;
+        }
+        else
+        {
+            // The text stays; a modified document has no step left that matches its file.
+            history.ClearCommands();
+            lost = lost || saved != position;
+            states = {states[position]};
+            position = 0;
+            saved = 0;
+        }
+        Check(index);
+    }
+
+    // Undo back to the start gives the document as read, or as it was when the steps were last
+    // cleared; redo to the end gives the last one.
     void CheckEnds()
     {
         while (history.CanUndo())
@@ -216,15 +258,17 @@
     // The text at each step of the history; the document stands at `position`.
     std::vector<std::string> states;
     size_t position = 0;
-    // The step of the save point, unless the save point was cut away.
+    // The step of the save point, unless the save point was cut away, or lost with its file or
+    // with the steps cleared on a modified document.
     size_t saved = 0;
     bool lost = false;
     std::string savedText;
     Typing typing;
 };
-} // namespace
-
-TEST(UndoHistoryPropertyTest, MarkFollowsTheSavePointThroughRandomSessions)
+
+// One session per seed; in an interrupted one, every fifth step is followed by an event
+// beside the steps.
+void RunSessions(bool interrupted)
 {
     LogCapture log;
     const char* const fixtures[] = {"/writer/player.cfg", "/render/texts.cfg",
@@ -235,15 +279,30 @@
         SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << fixture);
         HistoryModel model(fixture, seed);
         for (int step = 0; step < 300 && !testing::Test::HasFatalFailure(); ++step)
+        {
             model.Step(step);
+            if (interrupted && step % 5 == 4)
+                model.Interrupt(step);
+        }
         if (testing::Test::HasFatalFailure())
             return;
         model.CheckEnds();
     }
 }
-
-// The history's own cases, one per fault it once had.
-TEST(UndoHistoryPropertyTest, SavePointCutAwayOrMergedIntoLeavesTheDocumentModified)
+} // namespace
+
+TEST(UndoHistoryPropertyTest, MarkFollowsTheSavePointThroughRandomSessions)
+{
+    RunSessions(false);
+}
+
+TEST(UndoHistoryPropertyTest, MarkFollowsTheSavePointThroughInterruptedSessions)
+{
+    RunSessions(true);
+}
+
+// The events beside the steps, one after the other.
+TEST(UndoHistoryPropertyTest, CancelledDragLostFileAndClearedStepsKeepTheMarkRight)
 {
     LogCapture log;
     Hud hud;
@@ -253,6 +312,61 @@
     ASSERT_TRUE(specs.ReadHudFile(ZORVEX_FIXTURES "/writer/player.cfg"));
     history.SetSavePoint();
     IHudItem& element = *hud.Items().front();
+    const auto move = [&] { history.Submit(RectCommand::MoveBy(element, 3, 0).release()); };
+
+    // A cancelled drag leaves the mark as the steps have it.
+    CancelDrag(hud, history, element, 5, 7);
+    EXPECT_FALSE(hud.IsModified());
+    move();
+    CancelDrag(hud, history, element, 5, 7);
+    EXPECT_TRUE(hud.IsModified());
+    history.Undo();
+    EXPECT_FALSE(hud.IsModified());
+
+    // The file gone, no step is the saved one until the next save.
+    move();
+    history.SetSavePoint();
+    history.LoseSavePoint();
+    EXPECT_TRUE(hud.IsModified());
+    history.Undo();
+    EXPECT_TRUE(hud.IsModified());
+    history.Redo();
+    EXPECT_TRUE(hud.IsModified());
+    history.SetSavePoint();
+    EXPECT_FALSE(hud.IsModified());
+    history.Undo();
+    EXPECT_TRUE(hud.IsModified());
+    history.Redo();
+    EXPECT_FALSE(hud.IsModified());
+
+    // Steps cleared at the save point: the empty history stands at it.
+    history.ClearCommands();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(hud.IsModified());
+    move();
+    history.Undo();
+    EXPECT_FALSE(hud.IsModified());
+
+    // Steps cleared away from it: undoing new work does not lead back to it.
+    move();
+    history.ClearCommands();
+    EXPECT_TRUE(hud.IsModified());
+    move();
+    history.Undo();
+    EXPECT_TRUE(hud.IsModified());
+}
+
+// The history's own cases, one per fault it once had.
+TEST(UndoHistoryPropertyTest, SavePointCutAwayOrMergedIntoLeavesTheDocumentModified)
+{
+    LogCapture log;
+    Hud hud;
+    HudSpecs specs(hud);
+    specs.LoadFile(kCatalog);
+    UndoHistory history(hud);
+    ASSERT_TRUE(specs.ReadHudFile(ZORVEX_FIXTURES "/writer/player.cfg"));
+    history.SetSavePoint();
+    IHudItem& element = *hud.Items().front();
     auto* item = dynamic_cast<HudItem*>(&element);
 
     // Saved after one step, undone, another step cuts the saved one: undoing that step gives
